The section model tests check the position of single objects, but they never check what the object list reports about its positioned objects as a whole. SchnittBrgC and GetObjectsStartEnd could count an object without a position, or take one for an end of the section, and the tests would still pass. Please cover both: the number of positioned objects after a line is loaded, cleared or reprojected, and the start and end after ordering. Include a section without objects, one without positioned objects, and free objects before, between and after positioned ones. The model itself stays as it is.

The tests around the line of section look at objects one at a time. After LoadSLine they ask the object for its PositionType, after RecalcPrjBrg they do the same, and after CalcHorizontalOrder they compare the order, the Abstand values and the roles. None of these checks asks the object list for a summary. TSClass_SectionObjects offers two that depend directly on the position: SchnittBrgC, declared as the number of positioned objects, and GetObjectsStartEnd, declared as PapX of the first and of the last positioned object, or 0, 0 without one.

That gap matters because a wrong summary can sit on top of correct single objects. In the ordering test the free object stands at index 0 with an Abstand of -1, in front of near, middle and far. An implementation of GetObjectsStartEnd that simply read the first and last entries of the list would report the free object as the start of the section, and the present checks would all pass. The distance rulers and legends are described as spanning the first to the last positioned object, so they would probably be drawn wrongly in that case.

I extend the existing tests where a position is gained or lost, because those tests already build the right state. In the tolerance table the expected count follows from the bound column: an offset of 0.0089 in both axes binds the object and must give a count of 1, while an offset of 0.009 in x leaves it free and must give 0. Today both rows would accept any count at all.

The test for the first polyline gets a second object at (50, 50), which is a vertex of the second polyline only. With the line loaded, the object at (0, 0) is bound and the one at (50, 50) must stay at spt_none, so the count is 1 with two objects in the list. This also sharpens what the test already claims, since until now it shows only that three nodes are taken and that the first object is bound. After LoadSLine with an empty list the count has to go back to 0, which catches a count kept from an earlier state.

The reprojection test covers the other way to lose a position. The object at (50, 5) is set to spt_projection and a first RecalcPrjBrg reports no change, so the count is 1. Moving its calculated x to 500 puts the foot point beyond the end of the line at 100, the position is dropped, and the count must be 0. Together with the LoadSLine cases, this shows that direct and projected positions both count.

In the ordering test I assign PapX by hand: 7 for the free object, 150 for near, 500 for middle and 900 for far. The section comes from NewSection and no frames are placed here, so I do not want to rely on any page position being computed. The expected result is a start of 150, an end of 900 and a count of 3. A start of 7 would mean that the free object had been taken. After near and far lose their positions, middle alone must give 500 for both ends and a count of 1. I set its PapX again after the second CalcHorizontalOrder, so that the check does not depend on whether ordering touches that field.

The remaining combinations are easier to read as a table in a test of their own. Each row gives the position types in list order, and the object at index i gets a PapX of 100 * (i + 1), so an expected value shows directly which entry was chosen. The types none, projection, none, direct, none give a count of 2, a start of 200 and an end of 400. Skipping free objects only at the front would return 500 as the end and fail.

The rows without any positioned object need some care. Both output variables start at -1, so a function that leaves its arguments alone fails instead of passing by accident, and the expected 0, 0 is what the declaration promises. I cover the empty list and a list of two free objects separately, because a loop can handle one correctly and not the other.

In the table test I add the objects first and then set their types and PapX through Object(i). The expectations then refer to the list order itself, and they hold whatever order the collection gives to new entries. I also do not call CalcHorizontalOrder there, since it would move free objects to the front and remove exactly the gaps that the table is about.

I leave HasProjectedObjects and CanUsedForConstruction out. The first carries no description of its exact condition, so an expectation would rest on its name, and the second also requires a frame that holds a database object, which belongs to another kind of test. All the new expectations come from the declared behaviour of the two functions and from states that the tests already establish, so I expect them to hold with the model unchanged.

@@ -65,6 +65,7 @@
     TSClass_SectionPoints* points = section->SectionPoints();
     ASSERT_EQ(points->Count(), 2);
     EXPECT_EQ(a->PositionType(), c.bound ? spt_direct : spt_none);
+    EXPECT_EQ(section->SectionObjects()->SchnittBrgC(), c.bound ? 1 : 0);
     EXPECT_EQ(points->Point(0)->LocationID(), c.bound ? 1 : -1);
     EXPECT_EQ(points->Point(0)->ProjectID(), c.bound ? u"DEMO01" : u"");
     EXPECT_EQ(points->Point(1)->LocationID(), -1);
@@ -74,11 +75,16 @@
 TEST(SectionModel, LoadSLineTakesTheFirstPolylineAndAnEmptyListClearsTheLine) {
   auto section = NewSection();
   TSClass_SectionObject* a = AddObjectAt(*section, 1, 0, 0);
+  // on a vertex of the second polyline only
+  TSClass_SectionObject* b = AddObjectAt(*section, 2, 50, 50);
   section->LoadSLine({{{0, 0}, {10, 0}, {20, 5}}, {{50, 50}, {60, 60}}});
   EXPECT_EQ(section->SectionPoints()->Count(), 3);
   EXPECT_EQ(a->PositionType(), spt_direct);
+  EXPECT_EQ(b->PositionType(), spt_none);
+  EXPECT_EQ(section->SectionObjects()->SchnittBrgC(), 1);
   section->LoadSLine({});
   EXPECT_EQ(section->SectionPoints()->Count(), 0);
+  EXPECT_EQ(section->SectionObjects()->SchnittBrgC(), 0);
   EXPECT_EQ(a->PositionType(), spt_none);
 }
 
@@ -125,8 +131,10 @@
   ASSERT_TRUE(section->CheckBrgVertical(*o));
   o->SetPositionType(spt_projection);
   EXPECT_FALSE(section->RecalcPrjBrg());
+  EXPECT_EQ(section->SectionObjects()->SchnittBrgC(), 1);
   o->SetXCalcCoord(500);
   EXPECT_TRUE(section->RecalcPrjBrg());
+  EXPECT_EQ(section->SectionObjects()->SchnittBrgC(), 0);
   EXPECT_EQ(o->PositionType(), spt_none);
 }
 
@@ -184,6 +192,16 @@
   EXPECT_EQ(near->ObjectHorPosition, sohp_left);
   EXPECT_EQ(middle->ObjectHorPosition, sohp_middle);
   EXPECT_EQ(far->ObjectHorPosition, sohp_right);
+  // the free object is neither counted nor taken for the start of the section
+  free->PapX = 7;
+  near->PapX = 150;
+  middle->PapX = 500;
+  far->PapX = 900;
+  int32_t start = -1, end = -1;
+  objects->GetObjectsStartEnd(start, end);
+  EXPECT_EQ(start, 150);
+  EXPECT_EQ(end, 900);
+  EXPECT_EQ(objects->SchnittBrgC(), 3);
 
   // a single positioned object is the left one
   near->SetPositionType(spt_none);
@@ -191,6 +209,46 @@
   section->CalcHorizontalOrder();
   EXPECT_EQ(middle->ObjectHorPosition, sohp_left);
   EXPECT_EQ(objects->Object(3), middle);
+  // and both the start and the end of the section
+  middle->PapX = 500;
+  objects->GetObjectsStartEnd(start, end);
+  EXPECT_EQ(start, 500);
+  EXPECT_EQ(end, 500);
+  EXPECT_EQ(objects->SchnittBrgC(), 1);
+}
+
+// The object at index i lies at the page x 100 * (i + 1); objects without a
+// position are skipped wherever they stand in the list.
+TEST(SectionModel, OnlyPositionedObjectsAreCountedAndGiveTheStartAndTheEnd) {
+  struct Case {
+    const char* what;
+    std::vector<TSectionPositionType> positions;
+    int32_t count, start, end;
+  };
+  const Case cases[] = {
+      {"no objects", {}, 0, 0, 0},
+      {"no positioned object", {spt_none, spt_none}, 0, 0, 0},
+      {"a single positioned object", {spt_none, spt_direct, spt_none}, 1, 200, 200},
+      {"free objects around and between", {spt_none, spt_projection, spt_none, spt_direct, spt_none}, 2, 200, 400},
+      {"every object positioned", {spt_direct, spt_projection, spt_direct}, 3, 100, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto section = NewSection();
+    TSClass_SectionObjects* objects = section->SectionObjects();
+    const int n = int(c.positions.size());
+    for (int i = 0; i < n; ++i) AddObjectAt(*section, i + 1, 10.0 * i, 0);
+    ASSERT_EQ(objects->Count(), n);
+    for (int i = 0; i < n; ++i) {
+      objects->Object(i)->SetPositionType(c.positions[i]);
+      objects->Object(i)->PapX = 100 * (i + 1);
+    }
+    EXPECT_EQ(objects->SchnittBrgC(), c.count);
+    int32_t start = -1, end = -1;
+    objects->GetObjectsStartEnd(start, end);
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(end, c.end);
+  }
 }
 
 // A point stays as it is when either EPSG code is 0 or both are equal; any
